The settings location tests check the fallback to ~/.config only with a usable $HOME. The documented last resort, the home folder from the user's password file entry when $HOME is unset, empty or relative, has no test, so a regression there would go unnoticed. Please cover it, and also check that an absolute XDG_CONFIG_HOME still works when $HOME is unset.

ConfigFolderFollowsXdgConfigHome makes the program folder read-only and expects the result in underHome, which is home/.config/veltor/veltor.ini inside the temporary root. That expectation holds only while $HOME is an absolute path to that folder. UserConfigFolder promises one more step: when $HOME is not absolute, the home folder comes from the user's entry in the password file. A service or a stripped environment can start a program without $HOME, so this step matters. If it broke, settings could land under a relative path or at the root of the file system.

I put the new cases in tests of their own, because the expected value comes from the account and not from the temporary root. Both UserConfigFolder and Located are checked. The first pins the folder itself, and the second pins that SettingsFilePath uses that folder with the veltor subfolder and file name. XDG_CONFIG_HOME has to be unset for this, since an absolute value would win before $HOME is considered. The three $HOME values are unset, empty and relative, the same three kinds that the neighbouring test names in its comment.

The expected home comes from getpwuid(getuid()), which needs pwd.h and unistd.h. Hard-coding a folder would tie the test to one account. The entry points to storage that a later lookup may overwrite, and the code under test probably makes such a lookup, so I copy pw_dir into a QString first. Some containers run under a user id without a password file entry. There the header promises no particular folder, so the test skips with a message instead of failing. It does the same when the recorded home is not absolute. Both sides go through QDir::cleanPath, because an account home of "/" or one with a trailing slash could otherwise differ only in doubled slashes.

Take an account whose home is /home/dev. Under the present lines, the expected path is always the one below the temporary root, so /home/dev/.config never appears in a check. Under the new lines, with $HOME set to relative/home, UserConfigFolder must give /home/dev/.config and the settings file must be /home/dev/.config/veltor/veltor.ini. An implementation that accepted the relative value would give relative/home/.config and fail. The test only asks for paths and saves nothing. The header says that the first save creates the folder, so the real home folder should stay untouched.

The other direction deserves a small test too: with $HOME unset and the fixture's XDG_CONFIG_HOME in place, the file must still be veltor/veltor.ini under Config(). This would catch a lookup that gives up for lack of $HOME although it does not need it. It stands apart from the password file test so that a skip there does not hide it. The program itself needs no change, because these checks follow from what the header already documents.

@@ -3,7 +3,9 @@
 // the superuser to, so these run the same as root and as an ordinary user.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -106,6 +108,35 @@
         << "a read-only file in a read-only folder is left alone";
 }
 
+// Only paths are asked for here, so the account's real home folder is not touched.
+TEST_F(SettingsLocationTest, ConfigFolderFallsBackToThePasswordFilesHome) {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the password file names no home folder for this user";
+    }
+    // Copied at once, as the next lookup may overwrite the entry.
+    const QString accountHome = QFile::decodeName(entry->pw_dir);
+    const QString folder = QDir::cleanPath(accountHome + "/.config");
+    SetMode(Program(), 0555);
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    // $HOME counts only when it is absolute, so unset, empty and relative are all passed over.
+    for (std::optional<QByteArray> value :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(""),
+          std::optional<QByteArray>("relative/home")}) {
+        ScopedEnv home("HOME", value);
+        const char* shown = value ? value->constData() : "unset";
+        EXPECT_EQ(QDir::cleanPath(UserConfigFolder()), folder) << shown;
+        EXPECT_EQ(QDir::cleanPath(Located(Program("veltor"))), folder + "/veltor/veltor.ini")
+            << shown;
+    }
+}
+
+TEST_F(SettingsLocationTest, AnAbsoluteXdgConfigHomeNeedsNoHome) {
+    SetMode(Program(), 0555);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(Located(Program("veltor")), Config() + "/veltor/veltor.ini");
+}
+
 TEST_F(SettingsLocationTest, ConfigFolderFollowsXdgConfigHome) {
     SetMode(Program(), 0555);
     const QString underHome = root_.filePath("home/.config/veltor/veltor.ini");
